In the registry window for responsible professionals, pressing Alt+G while still typing in the name, the CPF/CNPJ or the specialty saves that field without what leaving it would have done. An accented name, an invalid document or an unchecked specialty code can reach the record this way. A save started from one of these three fields should treat it as leaving the field does, and write nothing if a typed document or the specialty is refused. An empty CPF/CNPJ must still be accepted. A successful save started from the CPF/CNPJ field should not end with an invalid-document warning.

The three fields concerned get their treatment when the user leaves them. `ed_nomeExit` puts the name in upper case without accents, `ed_cpfExit` judges the document, and the specialty is a `ui::CodeField`, which pads and reads its code on exit. `btgravarClick` assumes that all of this has already happened: it starts by creating a `Profissional` and copying the texts of the fields into it as they stand.

That assumption holds for a mouse click, because the button normally takes the focus first and the field is left. It fails for the keyboard. The caption is `&Gravar`, so Alt+G presses the button, and a Qt button pressed by its mnemonic is clicked without receiving the focus. The field being typed in is never left, no `exited` signal comes, and the save reads raw text. The `CodeField` header says as much: a key that saves does not leave the field first, and `check()` exists so that a save can run the same reading.

Two inputs make the effect concrete. With the cursor in the name and the text "JOSÉ", Alt+G today copies "JOSÉ" into `rp_nome`, although the comment above `ed_nomeExit` says the name is stored without accents. With the cursor in the document field and "12345678900", whose check digits are wrong, today's save goes on with that number. The same number would have been refused and cleared had the user pressed Tab first.

There is a second symptom in the same situation. After a good save the form is emptied by `limpa(true)` and then `ed_codigo->setFocus()` moves the focus. If the cursor was in `ed_cpf`, that is the moment the field is left, and by then it is empty. `ed_cpfExit` passes the empty text to `validacpf`, which requires 11 characters, so the user probably sees "C.P.F. Inválido ! " straight after a save that worked.

The tempting short solution is to call `btgravar->setFocus()` at the top of the save and let the exit handlers run by themselves. I reject it because the save would not learn the outcome. `ed_cpfExit` returns nothing and clears a bad document, so the save would carry on and write the professional with an empty CPF, which is worse than stopping. It would also leave the cursor on the button when the user needs to retype the field.

Another option is to check all three fields on every save, wherever the cursor is. I prefer to look only at the field that still has the focus. The others have already been through their exit if the user typed in them, and a loaded record may hold an old document or a specialty code that no longer passes. Refusing an unrelated change of address because of such a value would be a new rule, not the repair of a missed exit. `focusWidget()` on the window gives the field I need, and after a mouse click it is normally the button, so nothing is run twice.

For the document, the save needs an answer as well as the message. I move the body of `ed_cpfExit` into a local function, `conferedocumento`, which keeps the division at 12 characters, both message texts, the handling of `std::invalid_argument` and the clearing, and returns whether the document was accepted. `ed_cpfExit` stays public with its signature and simply calls it, so the tests that call it directly get the same behaviour. Keeping the function in the anonymous namespace also means that the class declaration does not change.

The empty document needs care. Leaving an empty field is reported as invalid today, and I keep that. If the save applied the same rule, the first Alt+G would reject a bad number and clear it, and each further Alt+G would be refused for the empty field with the cursor still there. A professional with no document could not be saved from that field. So the save consults `conferedocumento` only when there is some text, and an empty document goes on as it does now.

For the specialty, `check()` already does what is wanted. It pads the code, shows the name or the window's message, and returns false when the code does not exist or cannot be read, in which case the save stops. An empty specialty returns true and continues to `verificaprofissional`, whose documented checks include the specialty. For the name I only call `ed_nomeExit()`, since it cannot fail. These steps must come before the texts are copied into `p`, otherwise the corrected values would show on screen while the raw ones were written.

With the new order, "JOSÉ" becomes "JOSE" in the field and then in `rp_nome`. The number "12345678900" produces the warning, the field is emptied, the cursor stays there and nothing is written. A valid number such as "12345678909" passes and the save continues.

For the warning after a successful save, I block the signals of `ed_cpf` with a `QSignalBlocker` while the focus goes to the code field. Moving the focus before emptying the form would also work for a filled document, but an optional empty one would still be reported. The blocker lives until the end of the function, which is right after `setFocus()`, so later exits are judged as before. This relies on `exited` being emitted directly as the focus moves, which is probably the case for `ui::Edit` but should be confirmed.

A test should put the focus in each of the three fields and click the save button from code, which, like the mnemonic, does not move the focus. It should pin the unaccented name in the stored row, the refusal and clearing of a bad document with the row untouched, the refusal of an unknown specialty, and the padded form of a known one. Two more cases matter: an empty document saved from its own field, and the absence of any message after a good save from `ed_cpf`. A last case with the focus elsewhere should show that an old invalid document does not block a save.

@@ -4,7 +4,9 @@
  * snapshot of the record last loaded. Save and delete pass that snapshot only while the code on
  * screen still matches it, and limpa resets both. A save therefore writes over an existing row
  * only after that row was loaded through ed_codigoExit. Percentages, digit-only fields and the
- * status letter are filtered as they are typed.
+ * status letter are filtered as they are typed. The name, the CPF/CNPJ and the specialty are put
+ * right or checked when they are left, and a save does the same for the one of them that still has
+ * the focus.
  */
 #include "patients/cdresp.h"
 #include "platform/ui/limite.h"
@@ -35,6 +37,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -68,6 +71,28 @@
 private:
     int m_largura;
 };
+
+// Checks the CPF or CNPJ typed in `campo`. An invalid one is reported over `janela` and cleared from
+// the field, not kept for correction; false then. An empty text counts as invalid.
+bool conferedocumento(QLineEdit* campo, QWidget* janela)
+{
+    const QString t = campo->text().trimmed();
+    // Up to 11 characters is checked as a CPF, longer as a CNPJ. For example, 11 digits are a CPF
+    // and 14 are a CNPJ.
+    const bool cpf = t.size() < 12;
+    bool ok = false;
+    try {
+        ok = cpf ? validacpf(t) : validacnpj(t);
+    } catch (const std::invalid_argument&) {
+        ok = false;
+    }
+    if (ok)
+        return true;
+    ui::mensagem(cpf ? QStringLiteral("C.P.F. Inválido ! ") : QStringLiteral("C.G.C. Inválido ! "),
+                 ui::MessageKind::Warning, janela);
+    campo->clear();
+    return false;
+}
 
 }  // namespace
 
@@ -138,6 +163,8 @@
     for (ui::Edit* e : {ed_perc, ed_percconv, ed_percexm})
         e->setValidator(new ValidadorPercentual(ui::lengthLimit(e), e));
 
+    // The Alt key of a caption presses its button without moving the focus: the field being typed in
+    // is not left, so btgravarClick sees to it.
     auto* botoes = new QHBoxLayout;
     btgravar = ui::botao(this, "btgravar", QStringLiteral("&Gravar"), botoes, ui::EnterNoBotao::Pressiona);
     btexcluir = ui::botao(this, "btexcluir", QStringLiteral("&Excluir"), botoes, ui::EnterNoBotao::Pressiona);
@@ -236,28 +263,24 @@
 // The name is stored in upper case without accents.
 void Tfrmresponsavel::ed_nomeExit() { ed_nome->setText(tiraacentos(ed_nome->text().toUpper())); }
 
-void Tfrmresponsavel::ed_cpfExit()
-{
-    const QString t = ed_cpf->text().trimmed();
-    // Up to 11 characters is checked as a CPF, longer as a CNPJ. For example, 11 digits are a CPF
-    // and 14 are a CNPJ.
-    const bool cpf = t.size() < 12;
-    bool ok = false;
-    try {
-        ok = cpf ? validacpf(t) : validacnpj(t);
-    } catch (const std::invalid_argument&) {
-        ok = false;
-    }
-    if (!ok) {
-        ui::mensagem(cpf ? QStringLiteral("C.P.F. Inválido ! ") : QStringLiteral("C.G.C. Inválido ! "),
-                     ui::MessageKind::Warning, this);
-        // An invalid document is cleared from the field, not kept for correction.
-        ed_cpf->clear();
-    }
-}
+void Tfrmresponsavel::ed_cpfExit() { conferedocumento(ed_cpf, this); }
 
 void Tfrmresponsavel::btgravarClick()
 {
+    // Pressed by its Alt key, the button leaves the focus in the field being typed in. What leaving
+    // that field does is done here, before its text is taken; the other fields were left already.
+    const QWidget* campo = focusWidget();
+    if (campo == ed_nome) {
+        ed_nomeExit();
+    } else if (campo == ed_cpf) {
+        // The document may be empty: one just refused and cleared does not hold the next save.
+        if (!ed_cpf->text().trimmed().isEmpty() && !conferedocumento(ed_cpf, this))
+            return;
+    } else if (campo == ed_espec) {
+        // The code is padded and read; the field itself shows why it was refused.
+        if (!ed_espec->check())
+            return;
+    }
     Profissional p;
     p.rp_codigo = ed_codigo->text().trimmed();
     p.rp_nome = ed_nome->text();
@@ -334,6 +357,9 @@
     }
     // A successful save leaves an empty form with focus on the code.
     limpa(true);
+    // When the save came from the CPF/CNPJ field, the focus leaves it only now, already emptied:
+    // that is not reported as an invalid document.
+    const QSignalBlocker semaviso(ed_cpf);
     ed_codigo->setFocus();
 }
 
